In the stage clear dialog, a stage path typed or pasted into the path box is stored exactly as entered when OK is pressed. A full path, or one that Windows copied with double quotes around it, therefore ends up in the command, while a stage picked with the browse button is stored relative to the project folder. For destination 2, OK should store an entered path in the browse button's form where a relative path exists. Browsing should also open in the folder of the stage already in the box, not always in data\vexa, so that neighbouring stages are quick to reach.

The stage clear dialog has one path box, control 1247, bound to the command's m_strText, and two ways to fill it. Browse runs the chosen file through MakeRelativePath before it writes the box, so a picked stage is relative to the project folder. A path entered by hand gets no such step. OnDlgCommand takes only the click on button 1248 and returns false for everything else, so OK goes to the base handling, which stores the box as it stands.

That matters because a full path names a place on one machine. Suppose the project lies in C:\game and the author pastes "C:\game\data\vexa\w2\boss.vexa_a" with the double quotes that Windows adds when it copies a path. Under the present lines the command stores that whole text, quotes included. Picking the same file with the button stores data\vexa\w2\boss.vexa_a. The first form probably fails as soon as the project folder is moved or the game is handed to someone else.

The second weakness is in Browse itself. It always passes data\vexa as the start folder and never looks at the box. An author who wants the stage next to data\vexa\w2\boss.vexa_a has to walk into w2 again every time. Both points concern how the dialog treats the text in that box, and both need the same reading of it, so I handle them together.

I put the conversion on OK, in OnDlgCommand. The base calls that hook before it handles OK, and returning false lets it carry on as usual. The dialog therefore only rewrites the box and leaves the storing and the closing to the base. The message dialog handles OK completely by itself, but it has a further member to derive, and the stage clear dialog has no such need. Cancel still leaves the command alone, because only the control is touched.

Converting on every change of the box would be worse. A half-typed path would be rewritten under the caret, and the text control already runs its own filter on each change. Overriding CanApply would also give a suitable moment, but the class does not declare it, and a hook that answers whether OK may proceed is an odd place for rewriting a control. OnDlgCommand is already overridden here.

The conversion applies only when Value(1313) is 2, the destination that uses the path. With any other destination the text in the box is left over from an earlier choice, and pressing OK should not alter something the author is not working on. The box is also written only when the result differs from its text, so an ordinary relative path causes no extra notification.

ToStagePath first trims blanks, tabs and double quotes from both ends. It then looks for a drive letter, a colon and a separator. Only such a path goes to MakeRelativePath. A path that is already relative keeps its spelling, including any forward slashes, because I do not want OK to rewrite stored paths that already do their job. With the example above, the quotes go first, the drive is recognised, and the box ends up with data\vexa\w2\boss.vexa_a.

A typed path on another drive has no relative form, and MakeRelativePath reports that with a false result. Browse drops such a choice, but it still has the old text in the box to fall back on. On OK the only text is the one the author entered, and throwing it away would lose input. So ToStagePath returns the trimmed full path, which means that D:\stages\a.vexa_a is stored just as it is today.

Length needs some care. The box takes MAX_PATH characters, and a double-byte character counts as one, so the text can hold more bytes than a MAX_PATH buffer. ToStagePath compares the byte size with the buffer and returns the trimmed text when it does not fit with its terminator. Control text is read with GetText, which gives up to 1023 bytes, and that is more than 260 double-byte characters need.

The double-byte encoding also affects the search for the folder. In code page 932 the second byte of a character can have the value of a backslash, so a plain search for the last backslash could cut a Japanese folder name in half. StageFolder steps over pairs with IsDbcsPair. The other searches are safe byte by byte, because a blank, a tab, a quote, a colon and a forward slash all lie below the range of second bytes.

For the start folder, Browse asks StageFolder, which brings the text into the relative form and takes everything before the last separator. With data\vexa\w2\boss.vexa_a in the box it passes data\vexa\w2, where the present lines pass data\vexa. An empty box, a bare file name, a path that still contains a colon and one that begins with a separator all give data\vexa as before. I exclude the last two because the start folder has so far been a path relative to the project, and ChooseOpenFiles may rely on that.

A folder that has since been deleted is passed on without a check. The system's file dialog probably falls back to a folder of its own in that case, but this still has to be checked against ChooseOpenFiles. I do not pass the old file name as a preselection either, since szPath starts empty today and I do not know whether the wrapper keeps an initial value.

The loop that looks for entry 1247 is needed in two functions now, so it becomes FindStageBox, and Browse looks the box up before it opens the file dialog. A successful choice still replaces the text and is still followed by OnCtrlChanged. The comment on the box's limit speaks only of chosen paths, so it also needs to say what happens to a typed path that is longer in bytes than the buffer.

A test should set destination 2, put a quoted full path inside the project into the box, press OK and expect the relative path in m_strText. It should also pin down that a relative path is stored unchanged, that a path on another drive is kept without its quotes, and that a full path stays untouched with destination 1. For Browse, the start folder should be data\vexa\w2 with the example stage in the box and data\vexa with an empty one. A folder name with a character whose second byte equals a backslash would guard the pair handling.

@@ -4,10 +4,12 @@
  * or members; for an existing command the defaults are skipped. OnCtrlChanged then greys the
  * controls that the current choices make meaningless, reading the controls and not the stored
  * command. CtrlsToData carries the values back, and the message dialog calls it itself because it
- * derives one more member from the result.
+ * derives one more member from the result. The stage clear dialog rewrites its path box just before
+ * that, so that a full path typed by hand is stored relative to the project folder where possible.
  */
 #include "editor/commands/cmd_event_dlgs.h"
 
+#include "common/ctrl_text.h"
 #include "common/file_dialogs.h"
 #include "common/path_helpers.h"
 #include "editor/controls/dlg_ids.h"
@@ -21,9 +23,89 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// Where Browse starts when the path box names no folder of the project.
+const char kStageFolder[] = "data\\vexa";
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A full path with a drive letter, as C:\ or C:/ begins it.
+bool IsDrivePath(const std::string& str)
+{
+    if (str.size() < 3 || str[1] != ':' || !IsSeparator(str[2]))
+        return false;
+    return (str[0] >= 'A' && str[0] <= 'Z') || (str[0] >= 'a' && str[0] <= 'z');
+}
+
+// Safe byte by byte: the second byte of a double-byte character is never a '/'.
+std::string WithBackslashes(std::string str)
+{
+    for (char& c : str)
+        if (c == '/')
+            c = '\\';
+    return str;
+}
+
+// Without the blanks around the path and the double quotes that Windows puts around a copied one.
+std::string TrimPath(const std::string& str)
+{
+    static const char kOuter[] = " \t\"";
+    const size_t nFirst = str.find_first_not_of(kOuter);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return str.substr(nFirst, str.find_last_not_of(kOuter) - nFirst + 1);
+}
+
+// A typed path in the form that Browse gives: a full path becomes relative to the project folder.
+// One that has no relative form (another drive) or does not fit the buffer is only trimmed, and so
+// is a path that is relative already.
+std::string ToStagePath(const std::string& strTyped)
+{
+    const std::string strPath = TrimPath(strTyped);
+    char szPath[MAX_PATH] = {};
+    if (!IsDrivePath(strPath) || strPath.size() >= sizeof(szPath))
+        return strPath;
+    const std::string strFull = WithBackslashes(strPath);
+    std::memcpy(szPath, strFull.c_str(), strFull.size() + 1);
+    if (!MakeRelativePath(szPath))
+        return strPath;
+    return szPath;
+}
+
+// The folder of the stage in the path box, relative to the project folder.
+std::string StageFolder(const std::string& strTyped)
+{
+    const std::string strPath = ToStagePath(strTyped);
+    size_t nEnd = 0;
+    for (size_t i = 0; i < strPath.size(); ++i)
+    {
+        // The second byte of a double-byte character can look like a backslash.
+        if (IsDbcsPair(strPath.c_str() + i))
+            ++i;
+        else if (IsSeparator(strPath[i]))
+            nEnd = i;
+    }
+    // No folder at all, or one outside the project: another drive or a network path.
+    if (nEnd == 0 || IsSeparator(strPath[0]) || strPath.find(':') != std::string::npos)
+        return kStageFolder;
+    return WithBackslashes(strPath.substr(0, nEnd));
+}
+
+// The path box of the stage clear dialog among its text entries.
+cCtrlText* FindStageBox(cTextEditTable& vTexts)
+{
+    for (auto& entry : vTexts)
+        if (entry.m_Bind.wId == 1247)
+            return &entry.m_Ctrl;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +126,8 @@
     }
     BindCombo(1313, 0, g_ClearDestTable.Data());
     BindEdit(1314, 1, 1, 99, 1315);
-    // The limit equals the size of the buffer in Browse, so a chosen path fits the box.
+    // The limit equals the size of the buffer in Browse, so a chosen path fits the box. It counts
+    // characters, so a typed path can have more bytes than that; ToStagePath only trims such a one.
     NewBind(m_vTexts).Set(1247, &cmd.m_strText, MAX_PATH, 1);
     BindButton(1248);
     BindCheck(1438, 5);
@@ -87,6 +170,19 @@
         Browse();
         return true;
     }
+    // Destination 2 is the one that uses the path; with another one the grey box keeps its text.
+    if (LOWORD(wParam) == IDC_OK && Value(1313) == 2)
+    {
+        if (cCtrlText* pBox = FindStageBox(m_vTexts))
+        {
+            std::string strBox;
+            pBox->GetText(strBox);
+            const std::string strPath = ToStagePath(strBox);
+            if (strPath != strBox)
+                pBox->SetText(strPath.c_str());
+        }
+    }
+    // OK itself is left to the base, which stores the box as it now stands.
     return false;
 }
 
@@ -95,18 +191,23 @@
     // The filter is a list of pairs ended by an empty string: the written \0 closes the pattern
     // and the literal's own terminator closes the list.
     static const char kFilter[] = "StageFile ( *.vexa_* )\0*.vexa_*\0";
+    cCtrlText* pBox = FindStageBox(m_vTexts);
+    if (!pBox)
+        return;
+    // The stage in the box decides where the choice starts, so that its neighbours are at hand.
+    std::string strBox;
+    pBox->GetText(strBox);
+    const std::string strFolder = StageFolder(strBox);
     char szPath[MAX_PATH] = {};
     // A false result, as on cancel, leaves the box as it was.
-    if (!ChooseOpenFiles(m_hWnd, szPath, sizeof(szPath), "data\\vexa", "ステージファイルの選択", kFilter,
+    if (!ChooseOpenFiles(m_hWnd, szPath, sizeof(szPath), strFolder.c_str(), "ステージファイルの選択", kFilter,
                          "vexa_*", false, nullptr))
         return;
     // A stage on another drive has no path from the project folder: the choice is dropped.
     if (!MakeRelativePath(szPath))
         return;
     // The box takes the path; OK stores it with the other controls, Cancel keeps the old one.
-    for (auto& entry : m_vTexts)
-        if (entry.m_Bind.wId == 1247)
-            entry.m_Ctrl.SetText(szPath);
+    pBox->SetText(szPath);
     OnCtrlChanged();
 }
 
